The session tests barely cover the parental PIN upload at start. The scripted service always answers that it already holds the PIN, so a start that is asked for the PIN runs only against the demo service, and the check there would also pass if that service said "PIN held" to any device. Please cover both answers on the scripted service, including two starts in a row with different answers, a refused PIN, and a reload after the service was down. Show too that the demo result comes from the upload. Existing checks stay as they are.

The payload helper servicePayload writes parent_synced as the literal "1". Its comment says it describes a device that has already sent its PIN, and that recentPlaylist relies on the "1" to expect no upload. So any test that builds its answer with this helper sees only the quiet half of the behaviour. A player that never sent a PIN to the scripted service would satisfy an expectation of zero uploads just as well as a correct one.

The other half is touched once, in firstStartOnline, against the demo service. That test authenticates again with the same device id and expects parent_synced to be "1". The comment there explains that a new device has no PIN on the service and that it was sent during the start. The check itself does not prove this, though. If the demo service answered "1" to every device, it would pass with no upload at all.

The fixture already has what I need. ScriptedService counts requests to its parent-control route in pinCount, and answers each of them with HTTP 200 and a status of false. A test can therefore see how many uploads arrived, and every upload it sees is also a refused one. What is missing is a way for the payload to say that the PIN is not there yet.

I give servicePayload a third parameter, parentSynced, with "1" as its default. A call with two arguments gives "parent_synced": "1" under the present lines and gives the same under the new ones, so current callers get the payload they get now. A call that passes "0" gives "parent_synced": "0", which the present helper cannot produce. I keep the value a string, because that is how the payload carries the flag today.

The alternative is to leave the helper alone and overwrite the field in each test with QJsonObject::insert. That works for one test, but three lines of object surgery in each place hide the one value the test is about. A second helper for an unsynced device would duplicate the identity fields. An optional argument states the difference at the call and keeps one description of the answer.

The main case is a data-driven test, pinUpload. Each row holds a list of flags, one for each start of the same installation, and a list of the total number of uploads expected after each start. I use running totals instead of a single final number because "missing, then held" and "held, then missing" both end at one upload. Only the intermediate value shows which start sent it.

With flags "0" and "1" the expected totals are 1 and 1: the first start sends the PIN and the second, told that the service holds it, sends nothing more. With "1" and "0" the totals are 0 and 1, so a start that had nothing to send does not stop a later one from answering the request. The two rows with a single start pin down the plain meaning of each flag.

Running load() twice on one Installation keeps the storage and the context between the starts, which is what makes the second start interesting. It does not imitate a fresh process, since AppValues also keeps its contents. That is acceptable here, because the flag comes with each answer and the test is about how the player reacts to that answer.

Timing needs some care. load() probably waits for the upload, but I would rather not have the test depend on that. After load() I poll pinCount with QTRY_COMPARE until it reaches the expected total, then settle, then compare again. The poll tolerates a late request. The second comparison catches a duplicate that arrives shortly afterwards, and it also gives the zero rows some meaning, because a poll for zero succeeds immediately.

Since the scripted service refuses the PIN, the same test can show that the refusal is harmless to the start. After each start I expect one more home view, one more authentication, no dialog, a retry count of 0 and playlist "8" still selected. At the end loadedUrls must hold the playlist's URL once for each start. A player that treated the refused PIN as a failed start would break at least one of these.

serviceDownAtFirstStartThenReload is the natural place for the recovery case. While the service is down nothing is published and no home view appears, and I add that no PIN has been sent either, because no answer has asked for one. When the service comes back, its payload now carries "0", and the successful reload must lead to exactly one upload. The existing expectations about attempts, dialogs and the selected playlist "5" stay in place.

For the demo service I add a control device. After the existing check I authenticate with an id that no player was started with and require that its parent_synced is not "1". I compare against "1" and not with an exact "0", because the test only needs the two devices to differ. I also require a non-empty device_key, so that an answer that failed to decode into an object cannot pass by having no fields.

The rows of answersWithoutUsablePlaylists get a small check as well. Their payload says "1", so the start that stops at the splash screen must not upload a PIN. I do not assert what happens when the playlists are unusable and the flag is "0" at the same time. That depends on the order of the steps inside the repository, which would have to be checked first, and it is a separate question from the one here.

Only the test code changes, and the comment on servicePayload has to follow, since the helper no longer describes only a device that has sent its PIN. Together the cases fail if the player ignores a "0", if it sends the PIN despite a "1", if it remembers an earlier answer instead of reading the current one, or if a refused PIN stops the start.

@@ -26,14 +26,16 @@
     return QJsonObject{{"id", id}, {"name", "List " + id}, {"url", url}, {"is_protected", "0"}};
 }
 
-// What the service answers for a device that has already sent its PIN.
-QJsonObject servicePayload(const QJsonArray &languages, const QJsonArray &urls)
+// What the service answers for a device. parentSynced is "1" when the service already holds the
+// device's PIN, and "0" when the player still has to send it.
+QJsonObject servicePayload(const QJsonArray &languages, const QJsonArray &urls,
+                           const QString &parentSynced = QStringLiteral("1"))
 {
-    // DK-1 and the fixed MAC let tests check that identity from a fresh answer is stored, and
-    // parent_synced "1" is what recentPlaylist relies on to expect no PIN upload.
+    // DK-1 and the fixed MAC let tests check that identity from a fresh answer is stored. Tests
+    // that expect no PIN upload, such as recentPlaylist, rely on the default "1".
     return QJsonObject{{"device_key", "DK-1"},
                        {"mac_address", "AA:BB:CC:00:11:22"},
-                       {"parent_synced", "1"},
+                       {"parent_synced", parentSynced},
                        {"languages", languages},
                        {"urls", urls}};
 }
@@ -119,6 +121,13 @@
         // Authenticating again with the same device id shows what the service now holds for it.
         QVERIFY(rawAuthenticate(demo, QStringLiteral("first-start-device"), &seen));
         QCOMPARE(seen.value("parent_synced").toString(), QStringLiteral("1"));
+        // A device no player was started with is not answered with "1", so the "1" above comes from
+        // the upload and is not what the demo service says to everyone.
+        QJsonObject untouched;
+        QVERIFY(rawAuthenticate(demo, QStringLiteral("never-started-device"), &untouched));
+        // An answer that did not decode would have no fields at all.
+        QVERIFY(!untouched.value("device_key").toString().isEmpty());
+        QVERIFY(untouched.value("parent_synced").toString() != QStringLiteral("1"));
     }
 
     // The service cannot be reached or answers nonsense: the stored copy carries the start.
@@ -204,17 +213,23 @@
         QCOMPARE(app.repository->retryCount(), 0);
         // Nothing is published to the playlist bloc while the service is down.
         QCOMPARE(playlists.count(), size_t(0));
+        // No answer has asked for the PIN yet, so none was sent.
+        QCOMPARE(service.pinCount.load(), 0);
         QCOMPARE(app.context->homeCount, 0);
 
         // The service is back: the next "Reload" goes the whole way.
         service.answerPayload(servicePayload(QJsonArray{language("en", "Live TV")},
-                                             QJsonArray{playlistEntry("5", service.url("/lists/5.m3u"))}));
+                                             QJsonArray{playlistEntry("5", service.url("/lists/5.m3u"))},
+                                             QStringLiteral("0")));
         app.context->reload();
         QTRY_COMPARE(app.context->homeCount, 1);
         // 7 = the 6 failed attempts plus one success on the first try of the third round.
         QCOMPARE(service.authenticateCount.load(), 7);
         QCOMPARE(app.context->noConnectCount, 2);
         QCOMPARE(playlists.last().selectedPlaylistId, std::optional<QString>("5"));
+        // The first answer that came through said parent_synced "0": the PIN goes out once, however
+        // many attempts failed before it.
+        QTRY_COMPARE(service.pinCount.load(), 1);
     }
 
     void recentPlaylist_data()
@@ -253,6 +268,52 @@
         QCOMPARE(app.storage->getCoreData(StorageKeys::macAddress), QStringLiteral("AA:BB:CC:00:11:22"));
         // parent_synced "1": no PIN upload.
         QCOMPARE(service.pinCount.load(), 0);
+    }
+
+    // The parent_synced flag of each answer decides whether that start sends the PIN.
+    void pinUpload_data()
+    {
+        // Both lists have one entry per start of the same installation: the flag the service
+        // answers with, and the uploads it has received in total after that start.
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QList<int>>("uploads");
+        QTest::newRow("PIN held") << QStringList{"1"} << QList<int>{0};
+        QTest::newRow("PIN missing") << QStringList{"0"} << QList<int>{1};
+        // Once the service holds the PIN, the next start does not send it again.
+        QTest::newRow("missing, then held") << QStringList{"0", "1"} << QList<int>{1, 1};
+        // A start that had nothing to send does not keep a later one from sending.
+        QTest::newRow("held, then missing") << QStringList{"1", "0"} << QList<int>{0, 1};
+    }
+    void pinUpload()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QList<int>, uploads);
+        QCOMPARE(uploads.size(), flags.size());
+        ScriptedService service;
+        const QString listUrl = service.url("/lists/8.m3u");
+        Installation app(service.apiUrl(), QStringLiteral("pin-device"));
+        StateRecorder<PlayListBloc> playlists(app.context->playListBloc);
+
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            service.answerPayload(servicePayload(QJsonArray{language("en", "Live TV")},
+                                                 QJsonArray{playlistEntry("8", listUrl)}, flags.at(i)));
+            app.load();
+            // Polls, so that the check does not depend on load() waiting for the upload.
+            QTRY_COMPARE(service.pinCount.load(), uploads.at(i));
+            // Checked again after settling: a start must not send the PIN twice.
+            Installation::settle();
+            QCOMPARE(service.pinCount.load(), uploads.at(i));
+
+            // The scripted service refuses every PIN; the start goes the whole way all the same.
+            const int starts = int(i) + 1;
+            QCOMPARE(service.authenticateCount.load(), starts);
+            QCOMPARE(app.context->homeCount, starts);
+            QCOMPARE(app.context->noConnectCount, 0);
+            QCOMPARE(app.repository->retryCount(), 0);
+            QCOMPARE(playlists.last().selectedPlaylistId, std::optional<QString>("8"));
+        }
+        // The catalogue is loaded once per start, always from the same playlist.
+        QCOMPARE(app.context->loadedUrls, QStringList(flags.size(), listUrl));
     }
 
     void languageChoice_data()
@@ -346,6 +407,8 @@
         QVERIFY(!app.storage->dataBox());
         QVERIFY(app.context->loadedUrls.isEmpty());
         QCOMPARE(app.context->homeCount, 0);
+        // The payload says parent_synced "1", so a start that stops here sends no PIN.
+        QCOMPARE(service.pinCount.load(), 0);
         // This is not a connection failure, so no dialog is shown either.
         QCOMPARE(app.context->noConnectCount, 0);
         // The identity of the answer is kept all the same.
